The stdcall tests check that each export restores the stack pointer and the callee-saved registers, but they ignore the value the call returns. An export that misreads its arguments, or ends differently than intended, therefore still passes. The coverage is also thin: TransactionsEx is called only with a zero count, GetCardImageEx only with card 0, and FindEmail only with a scenario present.

Please check the documented result of each case as well. Also cover TransactionsEx with one transaction, GetCardImageEx with an unknown card, and FindEmail when in.xml is missing. A failing case should show which situation it was.

The test takes a table of cases, pushes each case's argument words through CallStdcall, and looks at two things afterwards: whether the stack pointer came back to where it was, and whether EBX, ESI and EDI were kept. The returned value is available in call.result, yet no expectation looks at it. A stdcall check that ignores the result proves how many bytes the callee popped, but not that the callee made sense of the words it was given.

The documented results make that gap easy to close. GetCardInfoEx and FindEmail return 1 for not found, TransactionsEx returns 0 when it has processed its input, and GetCardImageEx returns 0 for card 0 and 1 for a card it does not find. The fixture's scenario has a Root with no answers, so every lookup ends in not found. Each expected value therefore follows from the interface and the scenario, and I can state it as a plain number in each case.

The second weakness is which paths the calls take. TransactionsEx gets a count of zero with a null array, so its code for reading a transaction never runs. GetCardImageEx gets card 0, which the interface treats as a success of its own and not as a lookup. A compiler may save and restore registers differently on different paths, so a clean return from the shortest path says little about the longer ones.

For the transaction case I need a record and an array holding its address, and both must outlive the call. HostBuffers has neither, and it belongs to the shared fixture, so I derive CaseBuffers from it here and add the two members. Since CaseBuffers is a HostBuffers, the builders that take HostBuffers& can still be stored in the std::function whose parameter is now CaseBuffers&. The record stays zeroed: with no scenario element to match it, nothing can ask for failure, and the documented result is 0.

FindEmail needs separate treatment. By the interface, the other three exports raise a structured exception when they fail, so they never return to the instruction after the call, and there is no stack pointer to compare. FindEmail never fails outwardly and returns 0 instead. That makes its failure the one that comes back through the thunk, probably after an exception has been caught inside the library. It is a path where a wrongly restored register could plausibly hide, so it deserves its own test.

To provoke that failure I delete in.xml from the scratch directory before the call. A missing scenario is one of the documented failures, and it is simpler than inventing malformed content. The deletion is asserted, so the test cannot quietly run with the file still in place. This relies on the library reading the scenario during the call and not only when it is loaded, which the interface implies by listing a missing in.xml among the failures of calls.

Both tests need the same measurement, so the loop moves into CheckStackCases, which takes the library and a vector of cases. I considered adding a flag to the table that deletes the scenario, but then the order of the cases would matter, because every later one would run without the file. A second test gets a fresh working directory from the fixture instead. Inside the helper, a fatal assertion leaves the function, so a missing export still hides the cases after it, and the comment has to say that accurately.

One export can now appear more than once, so its name alone no longer identifies a failing case. Each case gets a short description of its situation, and the trace prints it after the name. The FindEmail argument words become a named function because both tests use exactly the same two pointers; the result differs only because of the scenario file.

Two inputs show the difference. Today the card image case passes card 0, and a GetCardImageEx that returned 1 for it would still pass if it kept the stack and the registers; with the result checked, that 1 is compared with 0 and the case fails. Card 1234 is not called on that export at all today; the new case expects 1, so an implementation that always answers 0 is caught. For FindEmail, the same address must give 1 with the empty Root and 0 once in.xml is gone.

I put the result check last and make it an EXPECT, so a wrong value does not suppress the stack and register findings for the same call. The comparison casts call.result to a signed 32-bit integer, since that is the declared return type of the exports. The existing stack and register expectations stay as strict as they are, and they apply to the new cases too. The tests should now pin down the popped bytes, the kept registers and the documented result together for each situation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <vector>
 
@@ -16,14 +17,29 @@
 namespace TolvexTest {
 namespace {
 
+// The common buffers and one zeroed transaction, with the pointer array TransactionsEx reads.
+struct CaseBuffers : HostBuffers {
+    TTransactionRec transaction{};
+    TTransactionRec* transactions[1] = {&transaction};
+};
+
 // Slots as a host pushes them: 44, 32, 12 and 8 bytes of arguments.
 struct StackCase {
-    // Export name, used both for the symbol lookup and as the trace label when a case fails.
+    // Export name, used for the symbol lookup and, with the path, as the trace label.
     const char* name;
+    // The situation the call meets; it tells the cases of one export apart.
+    const char* path;
+    // The result the interface documents for that situation.
+    std::int32_t result;
     // Builds the 32-bit argument words, first argument first. Pointer words refer to the
-    // HostBuffers passed in, so they stay valid only while that object lives.
-    std::function<std::vector<std::uint32_t>(HostBuffers&)> slots;
+    // CaseBuffers passed in, so they stay valid only while that object lives.
+    std::function<std::vector<std::uint32_t>(CaseBuffers&)> slots;
 };
+
+std::vector<std::uint32_t> FindEmailSlots(HostBuffers& b) {
+    // The literal has static storage, so its address stays valid through the call.
+    return {PointerSlot("nobody@example.org"), PointerSlot(&b.emailCard)};
+}
 
 // Appends rest after first. For example, Int64Slots(1234) gives {1234, 0}, and the nine
 // GetCardInfoEx words follow it, making 11 slots.
@@ -34,14 +50,14 @@
 
 // Slot counts per case: GetCardInfoEx has 2+9=11 words, TransactionsEx 8, GetCardImageEx 2+1=3,
 // and FindEmail 2. Each word is 4 bytes.
-const StackCase StackCases[] = {
-    {"GetCardInfoEx",
+const std::vector<StackCase> StackCases = {
+    {"GetCardInfoEx", "unknown card", 1,
      [](HostBuffers& b) {
          return Join(Int64Slots(1234), {7, 2, PointerSlot(&b.cardInfo), PointerSlot(b.input),
                                         sizeof b.input, 3, PointerSlot(&b.outBuf),
                                         PointerSlot(&b.outLen), PointerSlot(&b.outKind)});
      }},
-    {"TransactionsEx",
+    {"TransactionsEx", "no transactions", 0,
      [](HostBuffers& b) {
          // A zero count with a null transactions array, so no transaction record is read; the
          // remaining words are the input buffer, its length, the kind and the three output
@@ -50,25 +66,30 @@
                                            PointerSlot(&b.outBuf), PointerSlot(&b.outLen),
                                            PointerSlot(&b.outKind)};
      }},
-    {"GetCardImageEx",
+    {"TransactionsEx", "one transaction", 0,
+     [](CaseBuffers& b) {
+         return std::vector<std::uint32_t>{1, PointerSlot(b.transactions), PointerSlot(b.input),
+                                           sizeof b.input, 3, PointerSlot(&b.outBuf),
+                                           PointerSlot(&b.outLen), PointerSlot(&b.outKind)};
+     }},
+    {"GetCardImageEx", "card 0", 0,
      [](HostBuffers& b) { return Join(Int64Slots(0), {PointerSlot(&b.cardImage)}); }},
-    {"FindEmail",
-     [](HostBuffers& b) {
-         // The literal has static storage, so its address stays valid through the call.
-         return std::vector<std::uint32_t>{PointerSlot("nobody@example.org"), PointerSlot(&b.emailCard)};
-     }},
+    {"GetCardImageEx", "unknown card", 1,
+     [](HostBuffers& b) { return Join(Int64Slots(1234), {PointerSlot(&b.cardImage)}); }},
+    {"FindEmail", "unknown address", 1, FindEmailSlots},
 };
 
-TEST_F(LibraryTest, EveryExportPopsExactlyItsArgumentsAndKeepsCalleeSavedRegisters) {
-    for (const StackCase& stackCase : StackCases) {
-        SCOPED_TRACE(stackCase.name);
-        // ASSERT_NE ends the whole test, so a missing export hides the checks of the cases after
+// Calls the cases in turn and checks the stack pointer, the callee-saved registers and the result.
+void CheckStackCases(const HostLibrary& library, const std::vector<StackCase>& stackCases) {
+    for (const StackCase& stackCase : stackCases) {
+        SCOPED_TRACE(::testing::Message() << stackCase.name << ", " << stackCase.path);
+        // ASSERT_NE leaves this function, so a missing export hides the checks of the cases after
         // it.
-        const void* function = Library().Symbol(stackCase.name);
+        const void* function = library.Symbol(stackCase.name);
         ASSERT_NE(function, nullptr);
-        // Fresh buffers per export, declared before the slots that point into them, so every
+        // Fresh buffers per case, declared before the slots that point into them, so every
         // pointer outlives the call.
-        HostBuffers buffers;
+        CaseBuffers buffers;
         const std::vector<std::uint32_t> slots = stackCase.slots(buffers);
         StdcallOutcome call;
         // The lambda fills call by reference, so the stack and register readings are still
@@ -87,7 +108,21 @@
             << " bytes of " << slots.size() * 4;
         // EBX, ESI and EDI must hold the same values after the call as before it.
         EXPECT_TRUE(call.calleeSavedKept);
+        // The right result shows that the callee also read its arguments and took the path meant.
+        EXPECT_EQ(static_cast<std::int32_t>(call.result), stackCase.result);
     }
+}
+
+TEST_F(LibraryTest, EveryExportPopsExactlyItsArgumentsAndKeepsCalleeSavedRegisters) {
+    CheckStackCases(Library(), StackCases);
+}
+
+// FindEmail returns 0 when it fails, where the other exports raise an exception and never return
+// to the caller. So its failure is the one whose stack and registers can be checked here.
+TEST_F(LibraryTest, FindEmailKeepsStackAndRegistersWhenTheScenarioIsMissing) {
+    ASSERT_TRUE(std::filesystem::remove(ScenarioName));
+    const StackCase missingScenario{"FindEmail", "missing scenario", 0, FindEmailSlots};
+    CheckStackCases(Library(), {missingScenario});
 }
 
 }  // namespace
